The panel snapshot test puts seven modules into one graph and draws them in a single test. If the knob's cable or the tempo mode cannot be set, no panel is drawn at all, and if one panel has no host node or no editor, every panel after it is left without a picture or a check. One broken panel therefore hides the state of the others. A failure in one panel or in its setup should leave the remaining panels drawn, saved and measured, and the failing test's name should point to the area at fault. Picture names and existing checks stay as they are.

`EveryPanelDrawsItsFaceInAHostNode` builds seven modules in one graph, gives several of them a state, and then walks a table of modules and picture names. The comment above it already admits the weak point: a failed ASSERT ends the whole test, and the panels after it get no picture. These pictures are meant to be looked at, so losing most of them because of one fault is exactly the wrong outcome when something has broken.

There are two distinct ways to lose them. The first is in the setup. The knob's connection is checked with `ASSERT_TRUE`, and so is the tempo selector's `setIntValue (2)`, and both run before the loop. The second is inside the loop, where `ASSERT_NE` on the host and on the editor returns from the test body, so the rest of the table is skipped.

Take the tempo setup as an example. `setIntValue` answers whether it changed the stored value, so if the mode's default ever became 2, the call would return false. Today that single false ends the test before the loop starts and none of the seven pictures is saved. With the setups in separate tests, the same false fails only the tempo selector test: `panel-tempo-selector` is missing and the other six panels are still drawn.

The loop has a similar example. Suppose the switch knob's host returns a null editor. The table lists it second, after `panel-macro-knob`, so today the control math, knob, audio output, tempo selector and text selector panels are never reached. With the new loop the null editor is reported under `panel-switch-knob`, the loop continues, and `panel-control-math` is drawn next in the same test. The four remaining panels belong to other tests and are not affected.

I split the test by setup. The knob, the text selector, the tempo selector and the audio output each get their own test, because each has setup particular to it. The macro knob, the switch knob and the control math module stay together, since their setup is at most one `setFloatValue` and contains no ASSERT that could stop the test. The drawing moves into a fixture member, `drawPanels`, which takes a list of modules and names. For that, `PanelSnapshotTest` becomes a class derived from `ModulePanelTest` instead of an alias for it. It has to be a member of a derived class because the helpers that it calls are protected in `ModulePanelTest`.

Moving only the drawing into a helper would not be enough. A fatal assertion in a helper returns from that helper, but the loop over the list sits inside it, so the later panels of the same list would still be lost. For that reason the two checks in the loop become `EXPECT_NE`, followed by `continue` when there is no editor. No check gets weaker, because a failed EXPECT fails the test just as an ASSERT does. The two setup ASSERTs stay fatal: a knob that drives nothing, or a tempo selector in the wrong mode, would give a misleading picture, and stopping now costs only that one test. A parameterised test would also isolate the panels, but every setup would have to become a function in a table, which makes the short setups harder to read.

The null host needs some care once its check no longer returns. `host->getEditor()` must not run on a null pointer, so the editor is taken as null in that case and the one `continue` covers both situations. A missing host then reports two failures for the same name, which is a little noisy but not misleading.

Two properties of the old test have to survive. The state is still set before the panel is created, because each test calls `drawPanels` last; I keep that requirement in the comments, since a later test could easily get it wrong. The picture names are carried over unchanged, so the saved files keep their names. The comparison with the panel's own corner pixel also stays, along with the remark that it needs no reference image. What someone running the tests will notice is that the single test name gives way to five, so a filter that spells out the old name in full has to be adapted.

Each test now starts from a fresh fixture, so a panel is drawn in a graph that holds only its own test's modules. I expect no difference in the faces, because in the old test the only cable made went from the knob to its amp, and those two stay together. The tests themselves pin the behaviour down: between them the five lists name all seven panels once, and each panel goes through the same host, editor and face checks as before.

@@ -16,14 +16,22 @@
 
 namespace processors = Quorvane::Nimbrel::Processors;
 
-using PanelSnapshotTest = ModulePanelTest;
+// Modules with the names their pictures are saved under.
+using ShownPanels = std::vector<std::pair<std::shared_ptr<NodeProcessor>, const char*>>;
 
-// Seven modules are put into one graph, several of them are given a state of their own, and then
-// each is opened in a host node, saved as a picture and measured. All states are set before the
-// loop, so the panels are created and drawn from modules that already hold them. The check
-// compares a panel with its own corner pixel, so it needs no reference image. A failed ASSERT ends
-// the whole test, and the panels after it get no picture.
-TEST_F (PanelSnapshotTest, EveryPanelDrawsItsFaceInAHostNode)
+// Each test sets up its modules in a graph of its own and calls drawPanels last, so the panels are
+// created and drawn from modules that already hold their state. A setup that fails costs only the
+// pictures of its own test.
+class PanelSnapshotTest : public ModulePanelTest
+{
+protected:
+    // Opens each module in a host node, saves it as a picture and measures it. The check compares
+    // a panel with its own corner pixel, so it needs no reference image. A panel without a host or
+    // an editor is reported, and the ones after it are still drawn.
+    void drawPanels (const ShownPanels& shown);
+};
+
+TEST_F (PanelSnapshotTest, KnobPanelDrawsItsFaceInAHostNode)
 {
     auto target = addNode (graph, {}, "Amp", [] (TestNode& n) { n.addFloatParameter ("gain", "Gain", "dB", true, -96.0f, 48.0f, -12.0f); });
     auto knob = addPanelModule<processors::KnobProcessor> ("KnobProcessor");
@@ -31,12 +39,22 @@
     // pin, because the connection is made to that pin's id.
     ASSERT_TRUE (graph.connect (knob->outputPort().pinId(), target->findParameter ("gain")->pinId).has_value());
 
+    drawPanels ({ { knob, "panel-knob" } });
+}
+
+TEST_F (PanelSnapshotTest, TextSelectorPanelDrawsItsFaceInAHostNode)
+{
     auto text = addPanelModule<processors::TextSelectorProcessor> ("TextSelectorProcessor");
     text->resizePinGroup ("values", 2);
     text->findGroupParameter ("values", 0, "name")->textValue = "Warm";
     text->findGroupParameter ("values", 1, "name")->textValue = "Bright";
     text->findParameter ("statement")->textValue = "Tone: %s";
 
+    drawPanels ({ { text, "panel-text-selector" } });
+}
+
+TEST_F (PanelSnapshotTest, TempoSelectorPanelDrawsItsFaceInAHostNode)
+{
     auto tempo = addPanelModule<processors::TempoSelectorProcessor> ("TempoSelectorProcessor");
     auto* mode = tempo->findParameter ("mode");
     ASSERT_TRUE (mode->setIntValue (2));
@@ -44,26 +62,38 @@
     // mode 2 as it would to a choice made by hand.
     tempo->dispatchParameterChange (mode, ChangeOrigin::userEdit);
 
+    drawPanels ({ { tempo, "panel-tempo-selector" } });
+}
+
+TEST_F (PanelSnapshotTest, AudioOutputPanelDrawsItsFaceInAHostNode)
+{
     auto output = addPanelModule<processors::AudioOutNodeProcessor> ("AudioOutNodeProcessor");
     output->selectChannel (3);
 
+    drawPanels ({ { output, "panel-audio-output" } });
+}
+
+TEST_F (PanelSnapshotTest, MathMacroAndSwitchPanelsDrawTheirFacesInHostNodes)
+{
     auto math = addPanelModule<processors::BinaryControlMathProcessor> ("BinaryControlMathProcessor");
     auto macro = addPanelModule<NodeProcessor> ("MacroKnobProcessor");
     macro->findParameter ("value")->setFloatValue (0.6f);
     auto toggle = addPanelModule<NodeProcessor> ("SwitchKnobProcessor");
     toggle->findParameter ("value")->setFloatValue (1.0f);
 
-    const std::pair<std::shared_ptr<NodeProcessor>, const char*> shown[] {
-        { macro, "panel-macro-knob" }, { toggle, "panel-switch-knob" }, { math, "panel-control-math" },
-        { knob, "panel-knob" }, { output, "panel-audio-output" }, { tempo, "panel-tempo-selector" },
-        { text, "panel-text-selector" },
-    };
+    drawPanels ({ { macro, "panel-macro-knob" }, { toggle, "panel-switch-knob" }, { math, "panel-control-math" } });
+}
+
+void PanelSnapshotTest::drawPanels (const ShownPanels& shown)
+{
     for (const auto& [module, name] : shown)
     {
         auto* host = showInHostNode (module);
-        ASSERT_NE (host, nullptr) << name;
-        auto* editor = host->getEditor();
-        ASSERT_NE (editor, nullptr) << name;
+        EXPECT_NE (host, nullptr) << name;
+        auto* editor = host != nullptr ? host->getEditor() : nullptr;
+        EXPECT_NE (editor, nullptr) << name;
+        if (editor == nullptr)
+            continue;
         // Panels without this interface give a null cast and are drawn as they stand. The refresh
         // comes before both the saved picture and the measured one.
         if (auto* refreshable = dynamic_cast<ui::NativeEditorRefreshTarget*> (editor))
